ConvertSources handles the whole files part of a run in one body. It copies the run's settings into the store, resets what the previous run left there, and carries the reading, exporting and error handling of each source file inside its loop. The own nick is also set twice from the same field, once before the loop and again for each file, so it is unclear which assignment counts.

Please make the function read as a short sequence of steps, with the nick set in one place. Log entries, progress reports, the handling of failed files and the returned count must stay as they are.

ConvertSources currently works at two levels at once. After it reports the progress maximum and the first position, it copies fields into the store one by one, then clears BackupDir and WrittenFiles, then builds the output folder object, and then enters a loop that holds a full try/catch. Someone who wants to know what happens to a single source file has to read past the run's setup, and someone who checks the setup has to read past the loop.

The awkward detail is OwnNick. It is assigned from AnsiToUtf8(Fields.Nick) among the other settings, and the same expression is assigned again inside the try block for each file. The comment in the loop explains why the second assignment is needed: the nick that a record store gives belongs to that store alone, so the next file must start from the field again. Given that, the first assignment does nothing useful, because each file overwrites it before LoadSourceFile is called.

I keep the assignment in the per-file step and drop the one in the setup. The opposite choice would be wrong. If only the setup set the nick, a store that supplies its own nick would leave it in OwnNick for every later file. The short interval before the first file's try block then sees whatever OwnNick held earlier, but only a progress report and the "being processed" log entry fall into that interval, and ProcessingText gets only the source's name.

This relies on the loop running at least once whenever the setup runs, since otherwise OwnNick would stay unset after a run. An empty source list probably returns before this point, as total is passed to SetProgressMax as a real count, but that is worth a check. A comment on the setup helper says that the nick is left out on purpose, so that nobody adds it back as a supposed omission.

The setup becomes ApplyRunFields, which takes the store and the fields. It holds GenSeconds, MakeBackup, SkipDuplicates and NickFromHistory, followed by the two clear calls with their existing comment. I considered reusing CopyRunSettings, which callers use to hand settings from one store to another. It does not fit, because it copies from a THistory rather than from TRunFields, and it carries BackupDir and WrittenFiles over, whereas a new run has to start with both empty.

The body of the loop becomes ConvertSource, which returns true when the file went through and false when it failed as a whole. A bool is enough, because the caller only needs to count failures. The alternative is to leave the try/catch in the loop and extract only the reading and the export, but then the error entry, the empty log line, FileFailed and the counter would still sit in the loop, and that is most of what makes it long. The log call with ProcessingText stays outside the try block, so an exception thrown there still leaves the function instead of being counted as a failed file.

A failed save must not be confused with a failed file. When ExportQIP returns a number above 0, the view gets SaveFailed and the file is still not counted, so ConvertSource returns true in that case. Only the catch branch returns false. The TOutputFolder object and the beforeWriting callback stay in ConvertSources, because the folder's lock is meant to last from the first write to the end of the run. Creating them per file would release the lock between files. ConvertSource therefore receives the callback by reference.

Take two sources, a.rms and b.txt, where reading a.rms throws an Exception. Under the present lines the view gets position 1, the processing entry for a.rms is logged, then the exception's text and an empty entry, FileFailed is called and failed becomes 1. Then position 2 and the entry for b.txt follow, and failed is still 1 after the loop. Under the new lines the same calls come in the same order: ConvertSource returns false for a.rms, the loop raises failed to 1, and true for b.txt leaves it at 1.

For the nick, take Fields.Nick as "Me" and a first source that sets OwnNick to "Phone". Today OwnNick is "Me" from the setup, "Me" again for the first file, "Phone" while that file is converted, and "Me" once the second file begins. With the new lines the setup no longer touches it, and the first file's step sets "Me" before LoadSourceFile. Both readers start with the same value as before.

No signature that callers use changes, so the command-line program, the window and its thread need nothing. A test should pin down a run with a failing file between two good ones: a result of 1, one FileFailed report, positions that reach the third file, and an error entry followed by an empty one. A second should convert a store that gives its own nick followed by a source that gives none, and check that the latter's output carries the nick from the field.

@@ -26,6 +26,20 @@
     List = FindSources(Fields.HistIn, Fields.SubDirs);
     LeaveOutOutputFiles(List, Fields.HistOut);
     return true;
+}
+
+// Gives the store the settings of a run, all but OwnNick: each source file
+// starts with that one anew (see ConvertSource).
+void ApplyRunFields(THistory& History, const TRunFields& Fields) {
+    History.GenSeconds = Fields.GenSeconds;
+    History.MakeBackup = Fields.MakeBackup;
+    History.SkipDuplicates = Fields.SkipDuplicates;
+    History.NickFromHistory = Fields.NickFromHistory;
+    // Backups of this run go into a folder of its own, also after a run that
+    // ended with an error and left its folder chosen; the files it writes
+    // are its own.
+    History.BackupDir.clear();
+    History.WrittenFiles.clear();
 }
 
 // The output folder of a run: locked at the run's first write into it and up
@@ -64,6 +78,26 @@
     return Format(Ansi(text), {PathForLog(ExtractFileName(Source))});
 }
 
+// Reads one source and exports what it holds. False when it failed as a whole
+// (a foreign record store found by the "*.rms" mask, say): the error is logged
+// and reported, and costs only that source.
+bool ConvertSource(THistory& History, const TRunFields& Fields, const std::string& Source,
+                   const TBeforeWriting& BeforeWriting, TRunProgressView& View) {
+    History.Log(ProcessingText(Source), true);
+    try {
+        // The nick that a record store gives is that store's alone.
+        History.OwnNick = AnsiToUtf8(Fields.Nick);
+        LoadSourceFile(History, Source, Fields.InNick);
+        if (ExportQIP(History, Fields.HistOut, Fields.FileExistsMode, BeforeWriting) > 0) View.SaveFailed();
+        return true;
+    } catch (const std::exception& E) {
+        History.Log(ExceptionLogText(E), true);
+        History.Log("", false);
+        View.FileFailed();
+        return false;
+    }
+}
+
 }  // namespace
 
 void CheckRunFields(TRunFields& Fields) {
@@ -93,37 +127,14 @@
     const int total = static_cast<int>(sources.size());
     View.SetProgressMax(total);
     View.SetProgressPosition(1);
-    History.GenSeconds = Fields.GenSeconds;
-    History.MakeBackup = Fields.MakeBackup;
-    History.SkipDuplicates = Fields.SkipDuplicates;
-    History.OwnNick = AnsiToUtf8(Fields.Nick);
-    History.NickFromHistory = Fields.NickFromHistory;
-    // Backups of this run go into a folder of its own, also after a run that
-    // ended with an error and left its folder chosen; the files it writes
-    // are its own.
-    History.BackupDir.clear();
-    History.WrittenFiles.clear();
+    ApplyRunFields(History, Fields);
     TOutputFolder output(History, Fields.HistOut);
     const TBeforeWriting beforeWriting = [&output] { output.BeforeWriting(); };
 
     int failed = 0;
     for (int n = 1; n <= total; ++n) {
-        const std::string& fileName = sources[static_cast<std::size_t>(n - 1)];
         View.SetProgressPosition(n);
-        History.Log(ProcessingText(fileName), true);
-        // A file that fails as a whole (a foreign record store found by the
-        // "*.rms" mask, say) costs only itself.
-        try {
-            // The nick that a record store gives is that store's alone.
-            History.OwnNick = AnsiToUtf8(Fields.Nick);
-            LoadSourceFile(History, fileName, Fields.InNick);
-            if (ExportQIP(History, Fields.HistOut, Fields.FileExistsMode, beforeWriting) > 0) View.SaveFailed();
-        } catch (const std::exception& E) {
-            History.Log(ExceptionLogText(E), true);
-            History.Log("", false);
-            View.FileFailed();
-            ++failed;
-        }
+        if (!ConvertSource(History, Fields, sources[static_cast<std::size_t>(n - 1)], beforeWriting, View)) ++failed;
     }
 
     History.ClearAll();
